The browser view lets the user go back or forward with a right double click, but it gives no meaning of its own to the mouse's two side buttons or to a keyboard's Back, Forward, Refresh, Stop and Home keys. Whether they work is left to the page's control. Please make the side buttons go one step back and forward over a page, without the page seeing the click, and make the five browser keys work when their command reaches the view. At the end of the history nothing should happen. While the menu bar is in keyboard mode, those keys must not navigate.

The view already reads mouse and key messages before the page does, in PreTranslateMessage. After the menu bar check, every message goes through PageEventOf, and only an event other than PageEvent::Other is turned into a PageMessage. The event names I know from the gesture machine cover the left, middle and right buttons and Enter, so a side button most likely comes out as Other and goes on to the control untouched. The view itself decides nothing about it.

The browser keys of a keyboard are in the same position. The system reports them with WM_APPCOMMAND, which is sent to a window rather than queued, so PreTranslateMessage never meets it. The view's message map has one entry of its own, TimerHandler for OnTimer, and then falls back to the table of CFixedHtmlView. I know of no application command handler in that base class, but the frame still has to be checked for one, because the view would now answer first.

Both inputs mean the same thing, so I want one place that carries out a command. The system already has numbers for these commands: APPCOMMAND_BROWSER_BACKWARD is 1, FORWARD is 2, REFRESH is 3, STOP is 4 and HOME is 7. RunBrowserCommand takes such a number, calls the matching public operation of the view, and returns whether the number was one it knows. SideButtonCommandOf translates a side button message to the same numbers, with XBUTTON1 as Back and XBUTTON2 as Forward, and gives 0 for any other message.

For the side buttons I could rely on WM_APPCOMMAND alone, because DefWindowProc makes one from WM_XBUTTONUP. That works only when each window inside the page passes the message to its default procedure, and a plug-in's window need not do so. Taking the buttons in PreTranslateMessage fits how the view treats the other mouse buttons and does not depend on the page. Since the release is dropped there, DefWindowProc never sees it and makes no second command, so one click is one step.

The action belongs on the release, as in the system's own convention. The press and the double click message are dropped as well; otherwise the page would get a button down without its button up. Two quick clicks arrive as down, up, double click, up, and the two releases give two steps, which is what a user clicking twice expects.

Another route would be new events in the gesture machine. That machine holds back clicks, waits for a timer and replays clicks, and a side button needs none of this. It would also tie the side buttons to the settings that govern right-button gestures and middle clicks, although they are a separate input. I therefore leave the machine alone and return before PageEventOf is called.

At the end of the history the command is still taken, but GoBack or GoForward is not called when canGoBack or canGoForward is false. Passing the command on in that case would let another window interpret a key that the view has already understood. Refresh, Stop and Home have no such condition. The navigation operations do nothing once the view is closing, so no extra check is needed for that.

The menu bar's keyboard mode needs care. The present check returns false for WM_KEYDOWN and WM_CHAR when the host says the menu bar takes the keys, so the control's accelerators cannot consume them. That return does not stop the message from being dispatched, and a browser key can still end in a WM_APPCOMMAND. The handler therefore asks the same question when GET_DEVICE_LPARAM says the command came from a key, and in that mode it leaves the command to Default. A command from the mouse is not held back by this.

Both places need the host, but the handler is a free function and Window and Host are private to the view. I move the lookup of the CChildFrame into BrowserWindowOf, which takes the view's window handle, and let Window call it. GetParent on a CWnd is the system's GetParent on m_hWnd, so Window returns the same object as before. MenuBarTakesKeys builds on that lookup, and PreTranslateMessage uses it in place of its own condition with the same outcome. The handler can be a free function because a MessageEntry holds a plain function pointer, so the class declaration stays as it is.

Take a release of the first side button, WM_XBUTTONUP with 0x00010000 in wParam. Under the present lines it passes the menu bar check and goes to PageEventOf, and whatever follows is up to the control. Under the new lines SideButtonCommandOf gives 1, GoBack(1) runs if the view can go back, and PreTranslateMessage returns true. The same message with 0x00020000 gives 2 and goes forward.

Now take WM_APPCOMMAND with 0x00030000 in lParam, the Refresh key with no modifier. Today no entry of the view's own matches it. With the new entry the command is 3 and the device is the keyboard, so Refresh runs and the result is TRUE, unless the menu bar has the keys. With 0x000A0000, volume up, RunBrowserCommand returns false and the result is that of Default, so media keys keep their way to the system.

A test with a scripted control should pin down that a press alone does nothing, that one release gives exactly one step, and that PreTranslateMessage returns true for both. It should repeat the release with no history and expect no call to the control. For WM_APPCOMMAND it should send each of the five commands, then Refresh with the menu bar in keyboard mode, where no reload may happen. The existing checks on right double clicks and on keys in menu mode should pass unchanged.

@@ -34,6 +34,22 @@
     return {p.x, p.y};
 }
 
+// The application command a side button's message stands for: the first button is Back, the
+// second Forward, as the system has it. 0 for any other message.
+int SideButtonCommandOf(const MSG& msg) {
+    switch (msg.message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        switch (GET_XBUTTON_WPARAM(msg.wParam)) {
+        case XBUTTON1: return APPCOMMAND_BROWSER_BACKWARD;
+        case XBUTTON2: return APPCOMMAND_BROWSER_FORWARD;
+        default: return 0;
+        }
+    default: return 0;
+    }
+}
+
 void PostClick(const brisova::GestureAction& action, UINT down, WPARAM downKeys, UINT up) {
     HWND window = reinterpret_cast<HWND>(action.window);
     POINT p{action.point.x, action.point.y};
@@ -47,11 +63,50 @@
 brisova::GestureSettings GestureSettingsOf(const CBrisovaView::Options& options) {
     return {options.rightButtonBack, options.middleClickLinks, ::GetDoubleClickTime()};
 }
+
+// The browser window that holds the view's window, or null.
+CChildFrame* BrowserWindowOf(HWND view) {
+    return dynamic_cast<CChildFrame*>(CWnd::FromHandlePermanent(::GetParent(view)));
+}
+
+bool MenuBarTakesKeys(HWND view) {
+    CChildFrame* window = BrowserWindowOf(view);
+    BrowserWindowHost* host = window ? window->Host() : nullptr;
+    return host && host->MenuBarTakesKeys();
+}
+
+// Carries out one of the system's browser commands (APPCOMMAND_BROWSER_...); false when the
+// view has no use for it. Back and Forward at the end of the history are taken and do nothing.
+bool RunBrowserCommand(CBrisovaView& view, int command) {
+    switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        if (view.canGoBack()) view.GoBack(1);
+        return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+        if (view.canGoForward()) view.GoForward(1);
+        return true;
+    case APPCOMMAND_BROWSER_REFRESH: view.Refresh(); return true;
+    case APPCOMMAND_BROWSER_STOP: view.Stop(); return true;
+    case APPCOMMAND_BROWSER_HOME: view.GoHome(); return true;
+    default: return false;
+    }
+}
+
+// WM_APPCOMMAND: the browser keys of a keyboard. In the menu bar's keyboard mode they are not
+// the page's; those and the commands of other programs get the default handling.
+void OnAppCommand(CCmdTarget* target, DispatchArgs& args) {
+    CBrisovaView& view = *static_cast<CBrisovaView*>(target);
+    const bool fromKey = GET_DEVICE_LPARAM(args.lParam) == FAPPCOMMAND_KEY;
+    const bool menuKey = fromKey && MenuBarTakesKeys(view.m_hWnd);
+    if (!menuKey && RunBrowserCommand(view, GET_APPCOMMAND_LPARAM(args.lParam))) args.result = TRUE;
+    else args.result = view.Default();
+}
 }  // namespace
 
 const MessageMap* CBrisovaView::ThisMessageMap() {
     static const MessageEntry entries[] = {
         TimerHandler<&CBrisovaView::OnTimer>(),
+        {WM_APPCOMMAND, 0, 0, 0, &OnAppCommand},
     };
     static const MessageMap map(&CFixedHtmlView::ThisMessageMap, entries);
     return &map;
@@ -67,7 +122,7 @@
 }
 
 CChildFrame* CBrisovaView::Window() const {
-    return dynamic_cast<CChildFrame*>(CWnd::FromHandlePermanent(GetParent()));
+    return BrowserWindowOf(m_hWnd);
 }
 
 BrowserWindowHost* CBrisovaView::Host() const {
@@ -110,8 +165,13 @@
 bool CBrisovaView::PreTranslateMessage(MSG* msg) {
     // The control's accelerators and dialog keys would take the arrows, Enter, Esc and the
     // letters that the menu bar's keyboard mode waits for.
-    if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR)
-        if (BrowserWindowHost* host = Host(); host && host->MenuBarTakesKeys()) return false;
+    if ((msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && MenuBarTakesKeys(m_hWnd)) return false;
+    // A side button acts on its release. The press is dropped too, so that the page never sees
+    // half a click, and the system makes no second command of the release.
+    if (const int command = SideButtonCommandOf(*msg); command != 0) {
+        if (msg->message == WM_XBUTTONUP) RunBrowserCommand(*this, command);
+        return true;
+    }
     brisova::PageEvent event = PageEventOf(*msg);
     if (event != brisova::PageEvent::Other) {
         brisova::PageMessage page{event, reinterpret_cast<brisova::WindowRef>(msg->hwnd), {}, 0};
